The delivery tests' one-check helper gives callers no way to say how the user answers an offered update, so declining one in a user-started check goes untested there. Cover both refusals: an update put off until later must leave the installed layout alone and be offered and installable at the next check, and a skipped one must leave the layout alone and be recorded as skipped.

The `check` helper takes only an `Updater::Config`. It builds its own `ScriptedUI` as a local variable and returns the messages shown, so a test that calls it cannot influence the reply to an offered update. `UserInterface::Choice` has three values, `install`, `later` and `skip`, and the two that decline are the ones where the user expects the program to be left alone. A mistake there, such as installing anyway or treating "later" as "skip", would go unnoticed by any test that goes through this helper.

I give `check` a second parameter, `choice`, which defaults to `UserInterface::Choice::install`, and copy it into the UI before the `Updater` is constructed. `ScriptedUI` already has to carry a `choice` member that it replies with, and its initial value is probably `install`, so calls with one argument should keep their present behaviour. The alternative is to build a UI and an `Updater` by hand in each new test, but that would repeat the helper's waiting logic. That logic matters, because a check still winding down could otherwise overlap the next one.

The same signed archive serves both new tests. Today `check(config())` on that offer can only go one way and yields "found 2.1" followed by "installed 2.1". With `UserInterface::Choice::later` as the second argument, the result should be the single entry "found 2.1", and `expectUnchanged()` should hold. A following `check(config())` should then give both messages, and `bin/ZelApp` should read "new program".

The helper creates a new `Updater` for each call but shares the fixture's `defaults`, and this makes the second check meaningful. Anything the first updater stored about the declined version would still be there for the second one. For "later" I therefore also assert that `Updater::skippedVersionKey` holds no value, which separates putting an update off from skipping it. For "skip" I assert the opposite: the key does hold a value, while the layout stays as it was. `Updater` declares that key publicly as one of its own settings, so reading it through `defaults->stringForKey` does not reach into private state.

I do not compare the stored text with "210". The feed item has both a build version and a display version, and the key's name alone does not settle which one is written. It is probably the build, since that is what gets compared with the running program, but the presence of a value is enough to show that the skip was remembered. I also leave out a second check after a skip. Whether a check the user starts should offer a skipped version again is a separate policy question, and I would have to confirm the intended behaviour before pinning it down. Nothing outside the helper and the two new tests has to change.

@@ -128,9 +128,12 @@
                       "/></item></channel></rss>");
     }
 
-    // One user-started check, to its end; what the user was shown.
-    std::vector<std::string> check(Updater::Config c) {
+    // One user-started check, to its end, with `choice` as the answer to an
+    // offered update; what the user was shown.
+    std::vector<std::string> check(Updater::Config c,
+                                   UserInterface::Choice choice = UserInterface::Choice::install) {
         ScriptedUI ui;
+        ui.choice = choice;
         // A fresh UI and Updater each call, sharing the fixture's loop and defaults. The last
         // argument passes no delegate.
         Updater updater(loop, std::move(c), defaults, ui, nullptr);
@@ -295,6 +298,28 @@
     expectUnchanged();
 }
 
+TEST_F(UpdaterDelivery, AnUpdatePutOffIsOfferedAgain) {
+    const auto archive = layoutArchive();
+    offer(archive, key.sign(archive));
+    EXPECT_EQ(check(config(), UserInterface::Choice::later), std::vector<std::string>{"found 2.1"});
+    // "Later" is not "skip": no version may be remembered as skipped.
+    EXPECT_EQ(defaults->stringForKey(Updater::skippedVersionKey), std::nullopt);
+    expectUnchanged();
+
+    // The next check shares the same defaults and offers the update as if for the first time.
+    EXPECT_EQ(check(config()), (std::vector<std::string>{"found 2.1", "installed 2.1"}));
+    EXPECT_EQ(readFile(layout / "bin" / "ZelApp"), "new program");
+}
+
+TEST_F(UpdaterDelivery, ASkippedUpdateIsRememberedAndNotInstalled) {
+    const auto archive = layoutArchive();
+    offer(archive, key.sign(archive));
+    ASSERT_EQ(defaults->stringForKey(Updater::skippedVersionKey), std::nullopt);
+    EXPECT_EQ(check(config(), UserInterface::Choice::skip), std::vector<std::string>{"found 2.1"});
+    EXPECT_TRUE(defaults->stringForKey(Updater::skippedVersionKey).has_value());
+    expectUnchanged();
+}
+
 TEST_F(UpdaterDelivery, AScheduledFindIsAnnouncedUntilTheUserAttends) {
     const auto archive = layoutArchive();
     offer(archive, key.sign(archive));
